With automatic resolution on, a window larger than the client can decode never gets a matching picture: the same unsupported size is refused, forgotten and tried again after every interval. The primary display should instead take the largest size of the window's shape that the client decodes, not below 640x480. If no such size exists, the refusal should not repeat for the same window size. A reduced size should be reconsidered when the display's codec, bit depth or chroma changes. A size the host leaves unanswered should be accepted when the window reports it again.

ApplyAutoResize passes requestedAutoSize_ straight to reconfigureMonitor with the row's own codec, chroma and HDR flag. If that call returns false, it clears lastAppliedAutoSize_ and starts autoResizeTimer_ for a full kAutoResizeIntervalMs, which is 2000 ms. This retry makes sense for a temporary obstacle. It makes no sense when the decoder cannot handle the size, because the next attempt carries exactly the same arguments.

A decoder refusal is therefore a loop with no exit. The timer most likely leads back into ApplyAutoResize, where the guard on lastAppliedAutoSize_ no longer stops anything, since the value has just been cleared. The user probably sees the refusal message from reconfigureMonitor again and again, while the display keeps a size that has nothing to do with the window. A change of window size, or of the stream's settings, or switching automatic resolution off, ends it.

The useful answer is a smaller picture of the same shape. The stream size need not equal the window size, because the surface probably scales what it draws, so a reduced stream still fills the window without distortion. I therefore want ApplyAutoResize to look for the largest decodable size before it sends anything, and to leave explicit user requests as they are. A user who picks a size should be told it is unsupported, not silently given another one.

For the search I considered a fixed ladder of common resolutions. It is easy to read, but it serves unusual window shapes badly: a 16:10 or portrait window can fall a long way below what the decoder really allows. A binary search over the width, with the height derived from the window's ratio, gets close to the true limit for any shape. It relies on one assumption, that a decoder which handles a size also handles smaller sizes of the same shape. If that is ever false, the result may not be the largest size, but it is still one that was probed successfully.

The widths move in multiples of 16 and the heights are rounded down to even. The lower end is the smallest such width that keeps at least 640x480, the limit that scheduleAutoResize already applies to window sizes. The full size is probed first, so a window the client can decode gets the same request as today. The lower end is probed second. If it fails, the search stops after two probes, which covers the case where the bit depth or chroma is the real obstacle.

Take a window of 5120x2880 and a decoder that stops at 4096x2304. Today 5120x2880 goes to reconfigureMonitor, is refused, and is scheduled again after 2000 ms. With the search, the full size fails, 864x486 succeeds, and the widths between 864 and 5104 are halved until 4096 remains. The height is 4096 times 2880 divided by 5120, which is 2304, so a single request for 4096x2304 goes out.

The number of probes is bounded. The widest possible range is 864 to 7664 in steps of 16, which is 426 widths and needs at most nine probes, plus the two initial ones. Each probe needs a graphics context, and DecoderContext creates a new one per call while no shared context exists. For that reason the search should take one context and use it for all its probes. I move the body of DecoderSupports into a local function that receives the context, so both paths keep the same mapping of codec, bit depth and chroma. The cost of one probe on the GUI thread still has to be checked on real hardware.

lastAppliedAutoSize_ keeps holding the window's size and not the reduced one. The host's answer to the reduced request differs from requestedAutoSize_, so the comparison with the row cannot recognise that the work is done. The comparison with lastAppliedAutoSize_ can, provided both values describe the window. If the display already has the reduced size, ApplyAutoResize returns without sending, so small changes of the window do not produce empty reconfigurations.

When nothing is decodable, I still pass the window's size to reconfigureMonitor, so its existing refusal and signal stay the way the user learns about it. The difference is that lastAppliedAutoSize_ is kept and no timer is started. A window of 640x480 shows the boundary: the smallest allowed width is 640 and the largest candidate below the full width is 624, so no reduced size exists. One refusal follows, where today the attempt is rescheduled every time. Refusals of a decodable size, such as a failed send, keep the present retry.

A reduced size depends on the codec, so it becomes stale when the codec changes. Suppose the display runs at 4096x2304 in a 5120x2880 window and the user switches to a codec that decodes the full size. The guard on lastAppliedAutoSize_ would then hold the display at the reduced size. HandleStreamConfiguration therefore compares the stored configuration with the incoming one and clears the value when the codec, bit depth or chroma differs. This comparison has to happen before the stored entry is replaced.

That reset must not override a size the user chose. I limit it to a configuration that keeps its width and height and whose size is a scaled-down version of the requested window size. If the user changes the size and the codec together, nothing is cleared. A manual size that happens to have the window's shape is indistinguishable from a reduced one, and I accept that, because automatic resolution is on when it matters.

The host side has a similar dead end. When a reconfiguration times out, DisplayOperationTimedOut reports the failure but leaves lastAppliedAutoSize_ set, so the size counts as applied although the host never confirmed it. I clear it when the stream is the primary one. scheduleAutoResize must also stop ignoring a repeated size unless that size is recorded as applied. I do not start a timer there, because a silent host would then receive the same request and the user the same error without end. A timed-out manual request on the primary clears the value too, so the next primary configuration may apply the window's size.

The interval rule appears twice, in HandleStreamConfiguration and in scheduleAutoResize, and each copy reads the clock twice, which is why it needs a lower bound of 1 ms. One local function that reads the clock once returns either 0 or a positive remainder, so both places can share it and the bound disappears. The timing itself stays the same: immediate when the last resize is at least 2000 ms old, otherwise a single timer for the rest.

Tests should go through the controller, because the search is local to the implementation. They should pin down that a decodable window size produces an unchanged request, that an oversized one produces one reduced request with even sides and the window's ratio, and that an undecodable format produces one refusal and no further attempt. Two more cases are worth having: a codec change at a reduced size triggers a new request, and a size whose request timed out is sent again when the window reports it, while a size already applied is not. How easily a test can impose a decoder limit still has to be checked.

@@ -1,10 +1,13 @@
 // Remote monitors: the host's stream configurations (validation, the primary display,
 // decoder set-up), the user's display requests with their 15-second wait for the host,
-// the automatic resolution of the primary display, and the registration of video
-// surfaces and monitor windows.
+// the automatic resolution of the primary display (the window's size, reduced to what the
+// client can decode), and the registration of video surfaces and monitor windows.
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/ApplicationController.h"
 #include "app/ClientDisplays.h"
@@ -21,6 +24,89 @@
 using namespace zorvan::protocol;
 using diagnostics::VideoLogCategory;
 
+namespace {
+
+// The sizes automatic resolution asks for lie between these, each way.
+constexpr int kMinAutoWidth = 640;
+constexpr int kMinAutoHeight = 480;
+constexpr int kMaxAutoWidth = 7680;
+constexpr int kMaxAutoHeight = 4320;
+// A reduced automatic size has a width that is a multiple of this.
+constexpr int kAutoWidthStep = 16;
+
+// Codec 2 is probed as H.265 and every other value as H.264. hdr selects 10 bits over 8, and any
+// non-zero chroma probes 4:4:4.
+bool CanDecode(const std::shared_ptr<media::D3D11GraphicsContext>& context, int codec, const QSize& size,
+               bool hdr, int chroma) {
+  return media::windows::IsStreamConfigurationSupported(
+      context, codec == 2 ? media::VideoCodec::H265 : media::VideoCodec::H264, size, hdr ? 10 : 8,
+      chroma != 0);
+}
+
+// Maps a monitor row's codec name back to the record's codec number: H.265 is 2, AV1 is 3 and
+// anything else is 1.
+int CodecNumber(const QString& label) {
+  if (label == u"H.265") return 2;
+  if (label == u"AV1") return 3;
+  return 1;
+}
+
+// `wanted` scaled to the given width; the height keeps the shape and is rounded down to even.
+// Example: 5120x2880 at width 4096 gives 4096x2304.
+QSize ScaledToWidth(const QSize& wanted, int width) {
+  const qint64 height = qint64(width) * wanted.height() / wanted.width();
+  return QSize(width, static_cast<int>(height) & ~1);
+}
+
+// The largest size of the shape of `wanted` that `decodes` accepts: `wanted` itself, or a smaller
+// one of at least kMinAutoWidth x kMinAutoHeight; empty when there is none. The search halves the
+// range of widths, so it relies on a decoder that accepts a size also accepting the smaller ones.
+// Only a size that was probed is returned, after at most 11 probes.
+template <typename Decodes>
+std::optional<QSize> LargestDecodableSize(const QSize& wanted, const Decodes& decodes) {
+  if (decodes(wanted)) return wanted;
+  // The smallest width at which the height still reaches kMinAutoHeight, rounded up.
+  const int widthForHeight =
+      (kMinAutoHeight * wanted.width() + wanted.height() - 1) / wanted.height();
+  const int minWidth = std::max(kMinAutoWidth, widthForHeight);
+  // Both ends count steps of kAutoWidthStep; the upper one stays below the full width.
+  int low = (minWidth + kAutoWidthStep - 1) / kAutoWidthStep;
+  int high = (wanted.width() - 1) / kAutoWidthStep;
+  // When even the smallest size fails, the format is the obstacle and not the size.
+  if (low > high || !decodes(ScaledToWidth(wanted, low * kAutoWidthStep))) return std::nullopt;
+  // `low` is always a width that was accepted.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (decodes(ScaledToWidth(wanted, middle * kAutoWidthStep))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return ScaledToWidth(wanted, low * kAutoWidthStep);
+}
+
+// True when a stream keeps its size, that size is a scaled-down `wanted`, and its codec, bit depth
+// or chroma changes: the largest decodable size may then be another one.
+bool ChangesFormatAtReducedSize(const zorvan::protocol::MonitorConfiguration& before,
+                                const zorvan::protocol::MonitorConfiguration& after, const QSize& wanted) {
+  if (before.codec == after.codec && before.bit_depth == after.bit_depth && before.chroma == after.chroma)
+    return false;
+  const QSize size(static_cast<int>(after.width), static_cast<int>(after.height));
+  if (size != QSize(static_cast<int>(before.width), static_cast<int>(before.height))) return false;
+  return size.width() < wanted.width() && size == ScaledToWidth(wanted, size.width());
+}
+
+// How long the next automatic resize has to wait: 0 when there was none yet or the last one is at
+// least kAutoResizeIntervalMs old, otherwise the rest of that interval.
+int AutoResizeDelayMs(const QElapsedTimer& sinceLast) {
+  if (!sinceLast.isValid()) return 0;
+  const qint64 elapsed = sinceLast.elapsed();
+  return elapsed >= kAutoResizeIntervalMs ? 0 : static_cast<int>(kAutoResizeIntervalMs - elapsed);
+}
+
+}  // namespace
+
 // Prefers the provider's shared context; otherwise a new context is created on each call.
 std::shared_ptr<media::D3D11GraphicsContext> ApplicationController::DecoderContext() const {
   // The shared context exists once the main window is bound to the device; before that
@@ -30,12 +116,9 @@
   return provider.CreateContext();
 }
 
-// Codec 2 is probed as H.265 and every other value as H.264. hdr selects 10 bits over 8, and any
-// non-zero chroma probes 4:4:4.
+// Probes a single configuration; CanDecode describes how the arguments are mapped.
 bool ApplicationController::DecoderSupports(int codec, int width, int height, bool hdr, int chroma) const {
-  return media::windows::IsStreamConfigurationSupported(
-      DecoderContext(), codec == 2 ? media::VideoCodec::H265 : media::VideoCodec::H264, QSize(width, height),
-      hdr ? 10 : 8, chroma != 0);
+  return CanDecode(DecoderContext(), codec, QSize(width, height), hdr, chroma);
 }
 
 void ApplicationController::HandleStreamConfiguration(const StreamConfigurationEvent& event) {
@@ -72,6 +155,10 @@
   // but counts as new on the desktop.
   const auto stored = streamConfigurations_.constFind(stream);
   bool isNew = stored == streamConfigurations_.cend();
+  // Whether a reduced automatic size has to be chosen anew. Read here, because the insert below
+  // replaces the stored configuration.
+  const bool refitAutoSize =
+      !isNew && !applications && ChangesFormatAtReducedSize(stored->configuration, c, requestedAutoSize_);
   if (!isNew) {
     if (applications) {
       if (event.generation < stored->generation) return;
@@ -130,15 +217,18 @@
     if (!context) context = DecoderContext();
     pipeline_->ConfigureDecoder(event, std::move(context));
   }
+  // A changed format makes the primary's reduced size stale: forgetting the applied size lets
+  // ApplyAutoResize search again, now or when automatic resolution is next applied.
+  if (primary && refitAutoSize) lastAppliedAutoSize_ = QSize();
   // On the desktop, each primary configuration also handles a waiting automatic size. It is
   // applied now if the last resize is at least kAutoResizeIntervalMs old; otherwise the timer is
-  // set for the rest of that interval, at least 1 ms.
+  // set for the rest of that interval.
   if (!applications && primary && autoResolution() && requestedAutoSize_.isValid()) {
-    if (autoResizeClock_.isValid() && autoResizeClock_.elapsed() < kAutoResizeIntervalMs) {
-      if (!autoResizeTimer_.isActive())
-        autoResizeTimer_.start(std::max<qint64>(1, kAutoResizeIntervalMs - autoResizeClock_.elapsed()));
-    } else {
+    const int delayMs = AutoResizeDelayMs(autoResizeClock_);
+    if (delayMs == 0) {
       ApplyAutoResize();
+    } else if (!autoResizeTimer_.isActive()) {
+      autoResizeTimer_.start(delayMs);
     }
   }
 }
@@ -281,6 +371,9 @@
   if (op != pendingStreamOps_.cend()) {
     const quint64 stream = op.value();
     pendingStreamOps_.erase(op);
+    // An automatic size the host never confirmed does not count as applied. It is not retried from
+    // here: the next report of the window's size or the next primary configuration does that.
+    if (stream == primaryStreamId_) lastAppliedAutoSize_ = QSize();
     Q_EMIT monitorConfigurationFinished(stream, false);
   }
   SetError(QStringLiteral("The host did not confirm the display operation. Check the connection and retry."));
@@ -289,39 +382,54 @@
 void ApplicationController::scheduleAutoResize(int pixelWidth, int pixelHeight) {
   // Sizes under 640x480 are ignored. Larger ones are capped at 7680x4320 and rounded down to even:
   // 1921x1081 gives 1920x1080, and 8000x5000 gives 7680x4320.
-  if (pixelWidth < 640 || pixelHeight < 480) return;
-  const QSize size(std::min(pixelWidth, 7680) & ~1, std::min(pixelHeight, 4320) & ~1);
-  if (size == requestedAutoSize_) return;
+  if (pixelWidth < kMinAutoWidth || pixelHeight < kMinAutoHeight) return;
+  const QSize size(std::min(pixelWidth, kMaxAutoWidth) & ~1, std::min(pixelHeight, kMaxAutoHeight) & ~1);
+  // A repeated size is ignored only once it counts as applied; one that the host left unanswered
+  // is taken again.
+  if (size == requestedAutoSize_ && size == lastAppliedAutoSize_) return;
   // The size is kept even while automatic resolution is off or there is no primary, so the latest
   // size is known later.
   requestedAutoSize_ = size;
   if (!autoResolution() || !hasPrimaryStream_) return;
   // At most one resize is applied per kAutoResizeIntervalMs; requests within that interval share
   // one timer.
-  if (!autoResizeClock_.isValid() || autoResizeClock_.elapsed() >= kAutoResizeIntervalMs) {
+  const int delayMs = AutoResizeDelayMs(autoResizeClock_);
+  if (delayMs == 0) {
     ApplyAutoResize();
   } else if (!autoResizeTimer_.isActive()) {
-    autoResizeTimer_.start(std::max<qint64>(1, kAutoResizeIntervalMs - autoResizeClock_.elapsed()));
+    autoResizeTimer_.start(delayMs);
   }
 }
 
 void ApplicationController::ApplyAutoResize() {
   const model::MonitorRow* row = monitors_.Find(primaryStreamId_);
   if (!autoResolution() || !row || !requestedAutoSize_.isValid()) return;
-  // Nothing is sent when the primary already has this size or this size was already requested.
-  if ((row->pixelWidth == requestedAutoSize_.width() && row->pixelHeight == requestedAutoSize_.height()) ||
-      lastAppliedAutoSize_ == requestedAutoSize_)
-    return;
-  // The row's codec name maps back to the record's codec number: H.265 is 2, AV1 is 3 and anything
-  // else is 1.
-  const int codec = row->codec == u"H.265" ? 2 : row->codec == u"AV1" ? 3 : 1;
+  // Nothing is sent when the primary already has this size or this size was already handled.
+  const QSize shown(row->pixelWidth, row->pixelHeight);
+  if (shown == requestedAutoSize_ || lastAppliedAutoSize_ == requestedAutoSize_) return;
+  const int codec = CodecNumber(row->codec);
+  // This holds the window's size even when a reduced one is requested below, so the host's answer
+  // with the reduced size does not start another request.
   lastAppliedAutoSize_ = requestedAutoSize_;
-  // The clock restarts even when the request below is refused.
+  // The clock restarts even when the request below is refused or not needed.
   autoResizeClock_.restart();
-  if (!reconfigureMonitor(primaryStreamId_, requestedAutoSize_.width(), requestedAutoSize_.height(), row->fps,
-                          codec, row->quality, row->chroma, row->hdr, -1)) {
-    // A refused request forgets the size so it can be requested again, and the timer is started
-    // for a full interval.
+  // One context serves all probes of the search.
+  const std::shared_ptr<media::D3D11GraphicsContext> context = DecoderContext();
+  const std::optional<QSize> decodable =
+      LargestDecodableSize(requestedAutoSize_, [&context, codec, row](const QSize& size) {
+        return CanDecode(context, codec, size, row->hdr, row->chroma);
+      });
+  // The display may already run at the reduced size, for example after a small window change.
+  if (decodable && *decodable == shown) return;
+  // Without a decodable size the window's own size is passed on, and reconfigureMonitor refuses it
+  // in its usual way.
+  const QSize target = decodable.value_or(requestedAutoSize_);
+  const bool sent = reconfigureMonitor(primaryStreamId_, target.width(), target.height(), row->fps, codec,
+                                       row->quality, row->chroma, row->hdr, -1);
+  if (!sent && decodable) {
+    // A refused request for a decodable size forgets the size so it can be requested again, and the
+    // timer is started for a full interval. An undecodable size stays remembered: trying it again
+    // could only repeat the refusal.
     lastAppliedAutoSize_ = QSize();
     autoResizeTimer_.start(kAutoResizeIntervalMs);
   }
